Comps figures that are not zero but lie below half a cent are shown as if there were nothing. On the Comps tab the house vig, the average action times time, the comp value and the simulated hours then read ".00", or "-.00" for a negative vig, and the Summary window reads "$0.00". This happens easily early in a game with small bets. Such a figure should show its first significant digits, for example ".0042" on the tab and "$0.0042" on the Summary window. Figures that two decimals can show, and true zeros, must read as they do today.

The labels with cents go through `TwoDecimalsText` and `PositiveTwoDecimalsText`, and both ask `Grouped` for exactly two decimals. `SummaryCompValueText` does the same with a leading zero and a dollar sign. A value that equals 0 gets the text "0", but any other value is rounded to two decimals, however small it is. Below 0.005 nothing is left after that rounding.

The result is a text that says neither zero nor the amount. Take a `TotalCompValue` of 0.0042, which is 30 percent of a house vig of 0.0141. `PositiveTwoDecimalsText` sees a value above 0 and calls `Grouped(value, 2, 2, false)`. The scaled amount is 0.42, it rounds to 0, and the label reads ".00". The Summary window reads "$0.00" for the same figure.

The vig is worse, because it can be negative. For -0.0042, `TwoDecimalsText` puts the minus sign in front of the same rounded text and gives "-.00". The label also turns light red, since `HouseVigColor` compares the unrounded figure with `Money()`. The player sees a coloured, signed nothing.

These are not exotic amounts. `Money` counts ten-thousandths, so the figures really hold two more decimals than the labels show. A single small bet at a low house edge is enough to produce a comp value in that range. The information is there, and only the formatting loses it.

The simplest answer would be to give every figure four decimals. I reject it because it changes ordinary texts such as "4.55" and "$1,234.50", which the tests pin and which read well as they are. Writing "0" for anything below half a cent would remove the odd ".00", but it would still hide the amount, and it would make a small figure look the same as no action at all. So the number of decimals should depend on the amount, and only for amounts that two decimals round away.

The rule I choose is to find the first decimal at which the rounded amount is not 0, and to allow one more decimal after it. That gives up to two significant digits. 0.0042 becomes ".0042", because the third decimal holds the 4 and the fourth the 2. 0.004 becomes ".004", because the extra decimal is a zero and is dropped. Every small `Money` amount with at most two significant digits is written exactly, and below 0.005 a count of ten-thousandths never has more than two.

`Grouped` already supports this. It takes a minimum and a maximum, and it strips trailing zeros down to the minimum. The new rule therefore has to hand over two numbers that belong together. I prefer to pass them as one `DecimalRange` instead of computing them separately in each caller. The existing combinations then get names: `WholeOnly`, `UpToTwoDecimals` and `TwoDecimals`. They keep the values 0 and 0, 0 and 2, and 2 and 2, so the calls that use them give the same texts as before.

The choice itself goes into `DecimalsOf`. It starts at two decimals and counts up while the rounded amount is 0. It has to round exactly as `Grouped` does, with `std::round` on the product with a power of ten, or the two could disagree at the border. At 0.005 the scaled amount is 0.5, which rounds away from zero to 1, so the text stays ".01". At 0.0049 it is 0.49, which rounds to 0, so the search goes on and the text becomes ".0049".

The search needs an end. The money figures cannot be smaller than one ten-thousandth, but `SimulatedHours` is a double and can be much smaller. The settings allow a roll rate of up to 36,000,000 an hour, and one roll at that rate takes about 0.000000028 hours. Its first digit is in the eighth decimal, so I stop there, and the label can have nine decimals at most. Today that time reads ".00", and with the new rule it reads ".000000028". That text is shorter than many of the grouped amounts the labels already have to hold, so I do not expect a layout problem.

The wider scale does not endanger the conversion to `int64_t` in `Grouped`. More than two decimals are only chosen for amounts below 0.005. Even multiplied by a thousand million, such an amount stays below five million. Large amounts keep the scale of 100 that they have now.

The names `TwoDecimalsText` and `PositiveTwoDecimalsText` would no longer be true, so they become `AmountText` and `PositiveAmountText`. Both are local to this file, and only the label code has to follow. `AmountText` still answers "0" for zero before it asks for a range, and `PositiveAmountText` does so for everything not above zero. `DecimalsOf` is therefore never called with 0 and can assert that. The vig of -0.0042 now reads "-.0042", which agrees with its light red colour.

`AverageText` keeps its own pattern. It drops trailing zeros for positive averages and has a separate form for negative ones, and its texts are a deliberate format of their own. I only pass its limits in the new form, so no average reads differently. `WholeText` likewise still writes whole numbers for the first two labels and for a whole average action times time.

The functions that other files call keep their signatures. The Comps page takes its texts from `CompLabels`, and the summary figures return `SummaryCompValueText` directly, so both pick up the new texts without any work of their own. The Summary text keeps its leading zero, so 0.0042 reads "$0.0042" there and ".0042" on the tab. A comp value of nothing or less still reads "0".

A test should pin the border and both sides of it. A comp value of 0.005 should read ".01", 0.0049 should read ".0049", 0.004 should read ".004" and 0.0001 should read ".0001". A vig of -0.0042 should read "-.0042" with the light red colour, and the Summary text for 0.0042 should be "$0.0042". One case should check a single roll at 36,000,000 an hour, since that is the amount the limit is chosen for. The existing expectations "300.00", "4.55", "$1,234.50" and "$0.30" cover the ordinary amounts and have to hold unchanged.

@@ -3,7 +3,9 @@
  * sums wagers and decisions over the bets that CompBetCounts finds in the mask, weighs each wager
  * by its FigureAdvantage value and applies the comp rate to the chosen basis. CompLabels and
  * SummaryCompValueText then only format the resulting CompFigures, through helpers that share
- * Grouped. Grouped takes no sign, so its callers deal with negative amounts themselves.
+ * Grouped. Grouped takes no sign, so its callers deal with negative amounts themselves. The number
+ * of decimals it writes is given by a DecimalRange; DecimalsOf chooses more than the usual two for
+ * an amount that two decimals would round to nothing.
  */
 #include "payoffs/comps.h"
 
@@ -19,11 +21,27 @@
 constexpr int32_t PaletteBlue = 1;
 constexpr int32_t PaletteLightRed = 12;
 
-// A non-negative amount with grouping commas and between `minDecimals` and `maxDecimals` decimals,
-// halves rounded away from zero. Without `leadingZero` an amount below 1 starts at the point (".5").
-std::string Grouped(double magnitude, int32_t minDecimals, int32_t maxDecimals, bool leadingZero) {
-    assert(magnitude >= 0 && minDecimals <= maxDecimals);
-    const double scale = std::pow(10.0, maxDecimals);
+// The fewest and the most decimals an amount is written with. Zeros at the end are dropped until
+// `Min` decimals are left, so equal limits give a fixed number of decimals.
+struct DecimalRange {
+    int32_t Min = 0;
+    int32_t Max = 0;
+};
+
+constexpr DecimalRange WholeOnly{0, 0};
+constexpr DecimalRange UpToTwoDecimals{0, 2};
+constexpr DecimalRange TwoDecimals{2, 2};
+
+// The last decimal searched for the first digit of a small amount. Money ends at the fourth, but the
+// simulated hours go further: one roll at 36,000,000 an hour takes 0.000000028 hours, whose first
+// digit is the eighth decimal.
+constexpr int32_t DeepestFirstDigit = 8;
+
+// A non-negative amount with grouping commas and as many decimals as `range` allows, halves rounded
+// away from zero. Without `leadingZero` an amount below 1 starts at the point (".5").
+std::string Grouped(double magnitude, DecimalRange range, bool leadingZero) {
+    assert(magnitude >= 0 && range.Min <= range.Max);
+    const double scale = std::pow(10.0, range.Max);
     // Rounding the whole scaled amount first lets a carry reach the whole part: 1.999 with two
     // decimals becomes 200, then 2 and 00. The scaled amount must fit in int64_t.
     const auto scaled = static_cast<int64_t>(std::round(magnitude * scale));
@@ -36,8 +54,8 @@
     for (int64_t at = static_cast<int64_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
 
-    int32_t decimals = maxDecimals;
-    while (decimals > minDecimals && fraction % 10 == 0) {
+    int32_t decimals = range.Max;
+    while (decimals > range.Min && fraction % 10 == 0) {
         fraction /= 10;
         --decimals;
     }
@@ -53,19 +71,34 @@
 std::string WholeText(double value) {
     if (value == 0)
         return "0";
-    return (value < 0 ? "-" : "") + Grouped(std::fabs(value), 0, 0, false);
-}
-
-// "#,#.00;-#,#.00;0"
-std::string TwoDecimalsText(double value) {
+    return (value < 0 ? "-" : "") + Grouped(std::fabs(value), WholeOnly, false);
+}
+
+// The decimals for an amount above 0: two, unless they would round it to nothing. Then there are
+// enough to reach its first digit other than 0, and one more if that is not 0 itself: 0.0042 is
+// written ".0042" and 0.004 is written ".004".
+DecimalRange DecimalsOf(double magnitude) {
+    assert(magnitude > 0);
+    int32_t decimals = TwoDecimals.Max;
+    // This must round as Grouped does: 0.005 is still ".01", while 0.0049 needs more decimals.
+    while (decimals < DeepestFirstDigit && std::round(magnitude * std::pow(10.0, decimals)) == 0)
+        ++decimals;
+    if (decimals == TwoDecimals.Max)
+        return TwoDecimals;
+    return {decimals, decimals + 1};
+}
+
+// "#,#.00;-#,#.00;0", with more decimals for an amount that would read ".00".
+std::string AmountText(double value) {
     if (value == 0)
         return "0";
-    return (value < 0 ? "-" : "") + Grouped(std::fabs(value), 2, 2, false);
-}
-
-// "#,#.00;0;0": nothing below zero is shown.
-std::string PositiveTwoDecimalsText(double value) {
-    return value > 0 ? Grouped(value, 2, 2, false) : "0";
+    const double magnitude = std::fabs(value);
+    return (value < 0 ? "-" : "") + Grouped(magnitude, DecimalsOf(magnitude), false);
+}
+
+// As AmountText, but "0" for anything below zero.
+std::string PositiveAmountText(double value) {
+    return value > 0 ? Grouped(value, DecimalsOf(value), false) : "0";
 }
 
 // "#,#.##;-#,#.00;0" for an average with a fraction, "#,#;-#,#;0" for a whole one.
@@ -73,7 +106,7 @@
     // 2.5 reads "2.5" but -2.5 reads "-2.50", since only positive averages drop trailing zeros.
     if (value == std::floor(value))
         return WholeText(value);
-    return value < 0 ? "-" + Grouped(-value, 2, 2, false) : Grouped(value, 0, 2, false);
+    return value < 0 ? "-" + Grouped(-value, TwoDecimals, false) : Grouped(value, UpToTwoDecimals, false);
 }
 
 bool IsWhole(Money amount) {
@@ -165,12 +198,12 @@
     labels.Texts[0] = WholeText(figures.TotalCompAction.ToDouble());
     labels.Texts[1] = WholeText(figures.TotalBets.ToDouble());
     labels.Texts[2] = figures.TotalBets.IsZero() ? "0" : AverageText(figures.AverageCompAction);
-    labels.Texts[3] = TwoDecimalsText(figures.TheoreticalHouseVig.ToDouble());
+    labels.Texts[3] = AmountText(figures.TheoreticalHouseVig.ToDouble());
     labels.Texts[4] = IsWhole(figures.AverageActionTimesTime)
                           ? WholeText(figures.AverageActionTimesTime.ToDouble())
-                          : TwoDecimalsText(figures.AverageActionTimesTime.ToDouble());
-    labels.Texts[5] = PositiveTwoDecimalsText(figures.TotalCompValue.ToDouble());
-    labels.Texts[6] = PositiveTwoDecimalsText(figures.SimulatedHours);
+                          : AmountText(figures.AverageActionTimesTime.ToDouble());
+    labels.Texts[5] = PositiveAmountText(figures.TotalCompValue.ToDouble());
+    labels.Texts[6] = PositiveAmountText(figures.SimulatedHours);
     // Below zero the action favours the player.
     labels.HouseVigColor = figures.TheoreticalHouseVig < Money() ? PaletteLightRed : PaletteBlue;
     return labels;
@@ -178,8 +211,9 @@
 
 std::string SummaryCompValueText(const CompFigures& figures) {
     const double value = figures.TotalCompValue.ToDouble();
-    // An amount below 1 keeps its zero here, "$0.50", where the tab's label shows ".50".
-    return value > 0 ? "$" + Grouped(value, 2, 2, true) : "0";
+    // An amount below 1 keeps its zero here, "$0.50", where the tab's label shows ".50". One below
+    // half a cent gets the same decimals as on the tab: "$0.0042" for ".0042".
+    return value > 0 ? "$" + Grouped(value, DecimalsOf(value), true) : "0";
 }
 
 }  // namespace rv
